The review benchmark cannot be relied on for its figures. It waits for the first search in a way that never lets the review learn that the search has ended, so the run hangs there. The stall probe misses the GUI work done by the click on Remove and by opening the review on the generated tree. Scrolling can stop short of the last rows, and the removal line counts rows that are kept. The run should get past the first search, both stall figures should include that opening work, scrolling should reach the end, and the removal line should give the ticked rows and "over 10,000 files".

The most serious problem is the first wait. After `s.review(bundle)` the present lines loop on `review->searchFinished()` and only sleep for 5 ms between checks. The review runs its search as a `Job`, which leaves its running state and publishes its result in a slot of a `QFutureWatcher` on the GUI thread. That slot needs the event loop. The loop in `main` holds the GUI thread and never processes events, so `searchFinished()` has no way to become true, and no figure is ever printed.

The comment above that loop explains the intention: the results must not be taken over before the clock `t` starts. I want to keep that intention, because the figure is meant to be the cost of taking over and painting, without the search. So I can't simply replace the sleep with `waitUntil`, since the take-over would then happen before `t.start()`.

What I need is to wait for the worker while leaving the event loop alone. `QThreadPool::globalInstance()->waitForDone()` does this, because `Job` starts its work on the global pool. When it returns, the search has ended and its notification is queued, but nothing has been delivered. I then start `t` and call `waitUntil` with `searchFinished()`, which delivers the notification and lets the screen take its results over by its normal route. The direct call to `remainder_timer_proc()` goes away, as the job's end already leads there. The `grab()` that follows still accounts for the painting.

This makes the take-over figure slightly broader than a bare call of `remainder_timer_proc()`. Events still pending from showing the screen are probably handled in the same turn of the loop and are counted as well. I accept that: a user waits for those too, and the alternative is to reach around the job, which its interface does not offer.

The second problem is where the stall probe begins. `probeStall` sets `last` and starts its timer when it is called, but the removal calls `click()` on the line before, and the large search calls `big.review(...)` before it. Whatever these do synchronously on the GUI thread is finished before the probe exists. Suppose the click blocks for 80 ms and no later gap exceeds 6 ms. The present lines report about 6 ms and the 50 ms target looks met, while `t`, restarted before the click, does include the 80 ms.

I give `probeStall` a first argument, the action that opens the measured interval, and call it right after `probe.start()`. The timer cannot tick while the action blocks, so the first tick afterwards sees the whole gap, and the same example reports at least 80 ms. If the action leaves nothing to wait for, the last `std::max` after the wait still records its length. Taking a start time from the caller would also work, but then each caller would have to remember to read the clock at the right moment, which is exactly the mistake being fixed. The idle baseline passes an empty action, so it measures the same 3 s as today.

For the generated tree, `r` has to be assigned inside the action, so it is declared before the probe and read by the condition only once the action has returned. I also wait on `searchFinished()` instead of on the visibility of the `progress` widget. The widget's visibility is a detail of the screen, whereas `searchFinished()` is documented as true once the search has ended and its results are shown. It also makes both searches in the benchmark end on the same condition. `review` reads the record of one bundle as well, so that small read falls inside the interval; I expect it to be negligible beside building the screen.

The scrolling loop has a quieter fault. It steps `v` by `pageStep()` while `v <= maximum()`, so it reaches the maximum only when that is a multiple of the step. With a maximum of 5000 and a page of 14, the last position is 4998, and the next would be 5012, which ends the loop. The bottom two rows are then never painted. With a step of 0 the loop would not end at all.

The new loop limits each step to the maximum and stops after painting there. The same values give 4998 and then 5000, which is one more page. When the maximum is an exact multiple, `atEnd` turns true at that position, so no page is painted twice. A maximum of 0 still paints one page, which also keeps the division by `frames` safe. The step is at least 1, so the loop always advances.

The removal line prints `table->model()->rowCount()`, which counts group rows as well as flagged and related rows. The review starts flagged and related rows unticked, so they are not removed. I count the rows whose check state is `Qt::Checked` just before the click, while the table certainly still shows the selection that the removal receives. Group rows should have no check state, and an empty value converts to 0, which is `Qt::Unchecked`.

For the same reason "over 15,000 files" claims too much: that total would need every listed entry to go along with the application. The application alone holds 10,000 files, and ticked entries go with it, so "over 10,000 files" is a statement the set-up supports. It also agrees with the description at the top of the source, which I adjust to say where each interval begins and ends. Anyone comparing saved output will notice this wording, the smaller row count and possibly higher stall figures.

On the include side, `QThreadPool` is now named directly, `<algorithm>` is there for `std::max` and `std::min`, and `<thread>` goes with the sleep. A check of this program should run it without a tree and see it finish. Then it should put a deliberate pause into the Remove action and expect the stall figure to be at least that long. A table whose scroll maximum is not a multiple of the page should end with the bar at its maximum, and the ticked count should leave out every flagged and related row.

@@ -1,9 +1,9 @@
 // The leftover review under load, in an offscreen window:
-//  1. a 5,000-row result (flagged rows and a related group among them) taken over and
-//     first painted, and scrolled page by page;
-//  2. the GUI thread's longest stall (a 5 ms timer-drift probe) while the search runs on
-//     a large tree (bench/MakeTree.cpp output, when given) and while a removal of over
-//     10,000 files runs;
+//  1. a 5,000-row result (flagged rows and a related group among them) taken over from its
+//     ended search and first painted, and scrolled page by page to its last row;
+//  2. the GUI thread's longest stall (a 5 ms timer-drift probe) from the opening of the
+//     review until the search of a large tree (bench/MakeTree.cpp output, when given) is
+//     shown, and from the click on Remove until a removal of over 10,000 files has ended;
 //  3. resident memory with the 5,000-row review shown.
 // On a loaded machine the probe also sees the scheduler: compare with the idle baseline.
 //
@@ -25,13 +25,14 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 using namespace zembra;
 namespace fs = std::filesystem;
@@ -57,8 +58,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The longest gap between ticks of a 5 ms timer while `running` holds.
-template <typename Pred> double probeStall(Pred running) {
+// The longest gap between ticks of a 5 ms timer from the call of `start` until `running` no
+// longer holds. `start` is called with the timer already going, so what it does on the GUI
+// thread before it returns counts as a gap too.
+template <typename Start, typename Pred> double probeStall(Start start, Pred running) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), worst = 0;
@@ -71,6 +74,7 @@
         last = now;
     });
     probe.start();
+    start();
     waitUntil([&] { return !running(); });
     worst = std::max(worst, clock.nsecsElapsed() - last);
     return worst / 1e6;
@@ -143,13 +147,13 @@
 
     const long rssBefore = statusKb("VmRSS:");
     RemainderViewController *review = s.review(bundle);
-    // Wait without running the event loop, so the poll cannot take the results over first.
-    while (!review->searchFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Wait for the worker without running the event loop: the job signals its end through
+    // the loop, so the results are taken over only once the clock below runs.
+    QThreadPool::globalInstance()->waitForDone();
     auto *table = review->findChild<QTableView *>(QStringLiteral("tableviewR"));
     QElapsedTimer t;
     t.start();
-    review->remainder_timer_proc();
+    waitUntil([&] { return review->searchFinished(); });
     (void)s.window.grab();
     const double takeOver = t.nsecsElapsed() / 1e6;
     int flagged = 0, related = 0;
@@ -164,15 +168,21 @@
                 table->model()->rowCount(), flagged, related, takeOver);
 
     QScrollBar *bar = table->verticalScrollBar();
+    const int end = bar->maximum();
+    const int page = std::max(1, bar->pageStep());
     int frames = 0;
     double worstFrame = 0;
+    bool atEnd = false;
     t.restart();
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++frames) {
+    // The last step is cut short at the end of the bar, so the last rows are painted too.
+    for (int v = 0; !atEnd; v = std::min(v + page, end)) {
         QElapsedTimer f;
         f.start();
         bar->setValue(v);
         (void)table->viewport()->grab();
         worstFrame = std::max(worstFrame, f.nsecsElapsed() / 1e6);
+        ++frames;
+        atEnd = v >= end;
     }
     std::printf("scrolling: %d pages painted, %.2f ms per page on average, worst %.2f ms\n", frames,
                 t.nsecsElapsed() / 1e6 / frames, worstFrame);
@@ -184,19 +194,26 @@
     QElapsedTimer idle;
     idle.start();
     std::printf("idle baseline: longest gap of the probe in 3 s with nothing running %.1f ms\n",
-                probeStall([&] { return idle.elapsed() < 3000; }));
-
-    // 2b. The removal of the application (10,000 files inside) and the 5,000 rows.
+                probeStall([] {}, [&] { return idle.elapsed() < 3000; }));
+
+    // 2b. The removal of the application (10,000 files inside) and of the other ticked rows;
+    // the flagged and the related rows start unticked and stay.
+    int ticked = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex name = table->model()->index(row, 0);
+        ticked += name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
     bool removed = false;
     QObject ctx;
     NotificationCenter::defaultCenter().addObserver(&ctx, screens::kRemoveViewController,
                                                     [&] { removed = true; });
+    auto *removeButton = review->findChild<QPushButton *>(QStringLiteral("switch_remove"));
     t.restart();
-    review->findChild<QPushButton *>(QStringLiteral("switch_remove"))->click();
-    const double removalStall = probeStall([&] { return !removed; });
-    std::printf("removal of %d rows (over 15,000 files) in %.0f ms; longest GUI stall %.1f ms "
-                "(target <= 50 ms)\n",
-                table->model()->rowCount(), t.nsecsElapsed() / 1e6, removalStall);
+    const double removalStall =
+        probeStall([&] { removeButton->click(); }, [&] { return !removed; });
+    std::printf("removal of %d ticked rows (over 10,000 files) in %.0f ms; longest GUI stall "
+                "%.1f ms (target <= 50 ms)\n",
+                ticked, t.nsecsElapsed() / 1e6, removalStall);
     delete review;
 
     // 2a. The search on a large generated tree.
@@ -207,10 +224,12 @@
         big.settings.setData(grants::kApplications, platform::bookmarkData(tree / "Applications"));
         big.settings.setData(grants::kMacOS, platform::bookmarkData(tree));
         big.settings.setInteger(grants::kAllowAny, 1);
+        // The screen is made, and its search started, on the GUI thread: inside the probe.
+        RemainderViewController *r = nullptr;
         t.restart();
-        RemainderViewController *r = big.review(tree / "Applications/Benchmark Editor.app");
-        auto *progress = r->findChild<QWidget *>(QStringLiteral("progress"));
-        const double searchStall = probeStall([&] { return progress->isVisible(); });
+        const double searchStall =
+            probeStall([&] { r = big.review(tree / "Applications/Benchmark Editor.app"); },
+                       [&] { return !r->searchFinished(); });
         std::printf(
             "search on the generated tree: %d rows shown after %.0f ms; longest GUI stall %.1f ms "
             "(target <= 50 ms)\n",
